The side bar layout tests leave positions loosely checked. The mahjong game's boxes are compared only for a side area that starts at 0, 0, and so are the frame's boxes in a match and with hidden tables. A layout that ignored the area's left or top edge there would still pass. The chat box's height is checked in the mahjong layout and in the frame's match layout, but its position is not. Please cover both layouts at a shifted origin in the normal, hidden-tables and match modes, and check that the chat box ends where the input bar begins in those two cases.

The tests treat the layout as pure arithmetic, and `LayoutSideBar` and `LayoutMahjongSideBar` both take the side area's left and top as arguments. The match case of the frame passes 0 for both. The mahjong expectations are sums without any offset: `userList->cy` is `137 + 2 + 134 / 2` and `divider->cy` is `137 - 2`. At that origin, an implementation that forgets to add `left` or `top` to a box gives the same numbers as a correct one.

The mahjong user list shows this with values. Its centre is 137 + 2 + 67 = 206 when the area's top is 0. If the function dropped `top`, it would still return 206, and the present check would accept it. With the top at 30 the right answer is 236, so comparing a layout at 0, 0 with one at 1000, 30 exposes the mistake at once. The real side area starts to the right of the game view, so a non-zero `left` is probably the normal case in the program.

The second gap concerns the chat box. In the frame's match mode the test checks only that `mb.chat->h` is 700 - 300 - 60 = 340. In the mahjong layout it checks only that the height is 366. A box of the right height can still sit in the wrong place: a match chat box centred at 300 instead of 470 passes today. Centre plus half the height has to give 640, which is the area height of 700 less the 60 of the input bar. For the mahjong box the centre is 457, and 457 + 183 is 640 again. Both heights are even, so halving them loses no pixel.

For the origin I could write out a second set of sums with 1000 and 30 added to every expected position. That would repeat the stacking arithmetic for each mode and would still cover only the boxes somebody remembered to list. The property I want is simpler: moving the area moves every box by the same amount and changes no size. So I lay out the same metrics twice and compare the results box by box, while the written-out sums stay responsible for the absolute values.

The comparison goes into two small helpers next to `Metrics()`. `ExpectBoxMoved` compares one optional box and `ExpectBoxesMoved` walks through all seven members of `SideBarBoxes`. Since a mode may leave a box out, the first helper requires that both layouts agree on presence before it reads anything, and it returns early when both are empty. It therefore does not prove that a particular box exists in a given mode; that remains the task of the explicit presence checks. The helper's signature names `std::optional`, so the test should include `<optional>` itself instead of relying on the layout header for it.

The new test runs three sets of metrics: the plain ones, one with `hiddenTables` set and one with `match` set. Each goes through both layout functions, with the same width and height for the two origins. I keep 282 for the frame's width and 250 for the mahjong game's. The offsets 1000 and 30 are both even, so a centre computed by halving a sum of edges does not shift by a rounding pixel between the two layouts. An odd offset would make the test depend on how the halving is written, which is not what it is meant to pin down.

With shared helpers, a failing line number alone would not say which case broke. I use `SCOPED_TRACE` for the mode, the layout and the box name, so a failure reads as, for example, the chat box of the mahjong layout in a match.

I deliberately leave two things out. The chat box at `viewHeight` 600 is 363 pixels high, and with an odd height the sum of centre and half height depends on the rounding direction, so I check the bottom edge only for the 366 pixel box. I also do not look for the exact area height at which the chat box disappears, because the present check at 300 does not settle that limit.

@@ -1,6 +1,8 @@
 // The side area's stacking at the window widths that change the side bar's
 // width, for the frame's bars and the mahjong game's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/side_bar_layout.h"
 
@@ -23,6 +25,30 @@
   m.matchListBar = 300;
   m.viewHeight = 768;
   return m;
+}
+
+// Expects `moved` to be `base` shifted by (dx, dy) with its size kept, or both to be empty.
+void ExpectBoxMoved(const char* name, const std::optional<BarBox>& base,
+                    const std::optional<BarBox>& moved, int dx, int dy) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(base.has_value(), moved.has_value());
+  if (!base) return;
+  EXPECT_EQ(moved->cx, base->cx + dx);
+  EXPECT_EQ(moved->cy, base->cy + dy);
+  EXPECT_EQ(moved->w, base->w);
+  EXPECT_EQ(moved->h, base->h);
+}
+
+void ExpectBoxesMoved(const char* layout, const SideBarBoxes& base, const SideBarBoxes& moved,
+                      int dx, int dy) {
+  SCOPED_TRACE(layout);
+  ExpectBoxMoved("advert", base.advert, moved.advert, dx, dy);
+  ExpectBoxMoved("matchList", base.matchList, moved.matchList, dx, dy);
+  ExpectBoxMoved("userList", base.userList, moved.userList, dx, dy);
+  ExpectBoxMoved("separator", base.separator, moved.separator, dx, dy);
+  ExpectBoxMoved("divider", base.divider, moved.divider, dx, dy);
+  ExpectBoxMoved("chat", base.chat, moved.chat, dx, dy);
+  ExpectBoxMoved("input", base.input, moved.input, dx, dy);
 }
 
 TEST(SideBarLayout, WidthAtTheNamedWindowWidths) {
@@ -69,6 +95,7 @@
   const SideBarBoxes mb = LayoutSideBar(match, 0, 0, 250, 700);
   EXPECT_FALSE(mb.advert || mb.separator || mb.userList);
   EXPECT_EQ(mb.chat->h, 700 - 300 - 60);
+  EXPECT_EQ(mb.chat->cy + mb.chat->h / 2, 700 - 60);
   // Too low an area hides the chat box.
   EXPECT_FALSE(LayoutSideBar(m, 0, 0, 250, 300).chat);
 }
@@ -82,6 +109,8 @@
   EXPECT_EQ(b.separator->h, 134 + 137 + 6);
   EXPECT_EQ(b.divider->cy, 137 - 2);
   EXPECT_EQ(b.chat->h, 700 - 3 - 137 - 134 - 60);
+  // The gap lies above the chat box; its bottom edge sits on the input bar here too.
+  EXPECT_EQ(b.chat->cy + b.chat->h / 2, 700 - 60);
   // The lower view costs the chat box three more pixels: 363 instead of 366.
   m.viewHeight = 600;
   EXPECT_EQ(MahjongChatBoxHeight(m, 700), 700 - 6 - 137 - 134 - 60);
@@ -93,4 +122,20 @@
   EXPECT_EQ(mb.chat->h, 700 - 300 - 60);
 }
 
+TEST(SideBarLayout, BoxesFollowTheAreaOrigin) {
+  SideBarMetrics hidden = Metrics();
+  hidden.hiddenTables = true;
+  SideBarMetrics match = Metrics();
+  match.match = true;
+  const SideBarMetrics modes[] = {Metrics(), hidden, match};
+  // Even offsets, so that halving an edge sum rounds alike at both origins.
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "hiddenTables " << m.hiddenTables << ", match " << m.match);
+    ExpectBoxesMoved("frame", LayoutSideBar(m, 0, 0, 282, 700),
+                     LayoutSideBar(m, 1000, 30, 282, 700), 1000, 30);
+    ExpectBoxesMoved("mahjong", LayoutMahjongSideBar(m, 0, 0, 250, 700, 9),
+                     LayoutMahjongSideBar(m, 1000, 30, 250, 700, 9), 1000, 30);
+  }
+}
+
 }  // namespace
